When calendars are restored into another profile, calendar preferences holding a file URL into the source profile keep pointing there if the URL is percent-encoded differently from how we write it. These URLs should be moved to the target profile too, or restored calendars stay tied to the old folder.

RebaseCalendarPrefsLines builds one text for the source profile with FileUrlOfFolder, which uses QUrl::FullyEncoded, and then does a plain text replace in each line. That finds a URL only if it is spelled exactly as QUrl spells it. The same path has several valid spellings: hex digits may be lower case, a non-ASCII letter may stand plain, and a character such as a semicolon may be plain or written as %3B. The preference lines come from another program, which probably does not always make the same choices as QUrl.

Take the source "/home/u/Müller/" and the target "/home/u/new/". The search text today is "file:///home/u/M%C3%BCller/". A line with "file:///home/u/M%c3%bcller/a.ics" or "file:///home/u/Müller/a.ics" does not contain it, so the line comes back unchanged and the calendar still refers to the old profile. With the new matching, both become "file:///home/u/new/a.ics", just as the upper-case spelling already does.

I considered parsing each URL with QUrl and building it again from the local path, but that would need the end of the URL within the line and could respell the part below the profile. Instead, I match only the source folder's URL with a QRegularExpression that accepts each character either plain or percent-encoded. The pattern starts from the decoded FileUrlOfFolder result, so whatever matches today still matches, and the target is still written fully encoded.

The characters %, ? and # must match only in encoded form, because plain they mean something else in a URL. For a source folder "/home/u/a%20b/", the URL "file:///home/u/a%20b/" names the folder "a b" and must stay untouched, while "a%2520b" is the right spelling. Only the hex digits ignore case, since folder names may differ by case alone. I go through the path by code points so that characters outside the basic plane are encoded as a whole. A test should pin down the three spellings of "Müller", the "a%20b" case, and a folder differing only in letter case.

@@ -14,6 +14,7 @@
 #include "format/FileInfoIni.h"
 #include "prefs/PrefsFile.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -24,6 +25,28 @@
 QString FileUrlOfFolder(const QString& folder)
 {
     return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+}
+
+// Matches the file URL of folder however it is spelled: each character plain or percent-encoded,
+// with hex digits of either case. "%", "?" and "#" have another meaning when plain, so they
+// match only encoded.
+QRegularExpression FileUrlPattern(const QString& folder)
+{
+    const QString url = QUrl::fromPercentEncoding(FileUrlOfFolder(folder).toLatin1());
+    QString pattern;
+    for (const uint code : url.toUcs4()) {
+        const char32_t codePoint = code;
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        const QString encoded = QStringLiteral("(?i:%") +
+                                QString::fromLatin1(character.toUtf8().toHex('%')) +
+                                QStringLiteral(")");
+        if (QStringLiteral("%?#").contains(character))
+            pattern += encoded;
+        else
+            pattern += QStringLiteral("(?:") + QRegularExpression::escape(character) +
+                       QStringLiteral("|") + encoded + QStringLiteral(")");
+    }
+    return QRegularExpression(pattern);
 }
 
 } // namespace
@@ -96,13 +119,13 @@
 {
     if (sourceProfile.isEmpty() || sourceProfile == targetProfile)
         return lines;
-    const QString from = FileUrlOfFolder(sourceProfile);
+    const QRegularExpression fromPattern = FileUrlPattern(sourceProfile);
     const QString to = FileUrlOfFolder(targetProfile);
     QStringList rebased;
     rebased.reserve(lines.size());
     for (const QString& line : lines) {
         QString copy = line;
-        rebased.append(copy.replace(from, to));
+        rebased.append(copy.replace(fromPattern, to));
     }
     return rebased;
 }
